The lifecycle tests cover awake, start, update and destroy only for hooks that return normally. Components promise more: an exception escaping a hook disables that component for good, while the frame carries on without it. No probe here can throw, so a regression in that promise would pass this suite. Let a test make a probe fail in a chosen hook, and pin down what follows for awake, start, update and destroy, including scene building, scene destruction and calls made from outside the hooks. Existing tests must keep their expectations.

Probe is the instrument of these tests. Each of its four hooks appends the tag and the hook name to journal and returns. Only update does anything further, because it runs onUpdate when a test has set it. None of the four hooks has a way to fail, so the journal can only describe components that behave well.

The engine documents a different path as well. Component routes its hooks through guarded wrappers: an escaped exception is caught and logged, and the component is disabled for good, so that the frame goes on without it. That is a statement about which hooks run and in which order, which is exactly what an exact comparison of the journal can check.

A test could already throw from onUpdate, since that callback runs inside update. This covers one hook out of four, though. Awake, start and onDestroy have no callback, and the start and destroy passes are where an exception could most easily cut off the components that come after the failing one. The probe itself therefore needs to know where it should fail.

I considered giving every hook a callback like onUpdate. It does not work for awake: the comment on the probe helper says that awake may already have run by the time the helper returns, so a callback assigned afterwards comes too late for an active object. The choice has to reach the constructor. A small enumeration named Hook, with None as the default, is enough for that and reads better at the call site than a lambda whose whole body is a throw.

The constructor takes the choice as a second parameter, and probe passes it on as an optional third argument. Both default to Hook::None, so every present call such as probe<Probe>(o, "d") keeps its meaning. EarlyProbe and LateProbe probably need no change, because they should take over the constructor of Probe. The member is const, since changing it after attaching would invite the very mistake that the constructor parameter avoids.

The four hooks now share one private function, record, which writes the entry first and throws second. The order matters. With the entry written first, "x.start" in the journal proves that the hook was entered, and its absence later proves that the hook was not called again. In update, a failing probe throws before onUpdate is looked at, while a healthy probe still writes its entry before the callback, so the existing comment there stays true.

Take two objects, x created first and a second, each with one Probe. Today the only possible outcome is "x.awake" and "a.awake" on attaching, then "x.start", "a.start", "x.update" and "a.update" in the first frame, with both updates again in the second. With Hook::Start on x, the first frame should give "x.start", "a.start", "a.update", and the second frame only "a.update".

With Hook::Awake on x, the attaching entries are the same two, since the entry comes before the throw, but the first frame shrinks to "a.start" and "a.update". With Hook::Update the first frame is complete, and x drops out from the second frame on. The failing probe stands first in each case, so a frame that stopped at the exception would lose the entries of a and the comparison would fail.

These three cases differ only in the failing hook and in the first frame's list, so a table fits them. Each case builds its own Scene, so no failed component carries over into the next one. The scene of the previous case may add destroy entries when it ends, which is why the journal is cleared at the start of each round.

"For good" deserves its own check. After the second frame the test calls setEnabled(true) on the failed probe and runs another frame, which must still contain only "a.update". I compare the journal there and do not assert the value of enabled() after that call, because the contract that matters is that the hooks stay silent. Directly after the failure, hookFailed() is true and enabled() is false, and both are asserted.

Component also offers runHook for calls that come from outside its hooks, behind the same boundary. It returns false without running the body once the component has failed, so each table case checks both the result and a flag that the body would set. A separate test covers the reverse direction: a body that throws through runHook on a healthy probe must silence that probe in the next frame.

Building is a separate route to awake. The present building test relies on finishBuilding waking early before late, although late is attached first. If early throws there, late must still be woken, so the expected list is again "early.awake" followed by "late.awake". The following frame then holds "late.start" and "late.update" only. I also check that building() is false afterwards, since a scene left in building mode would defer awake for everything attached later.

Destruction needs two tests. In the first, a child fails in its destroy hook at the end of a frame. The parent's "b.destroy" must still follow "bc.destroy", find("b") must give nullptr, and the next frame must continue with "a.update" alone. In the second, a whole scene ends with two probes that both throw. I do not want to claim an order between separate root objects, so the test sorts the two entries before comparing them. Because both probes throw, whichever hook is called second is reached after an exception.

One question stays out of the expectations: whether a component that failed in an earlier hook still receives onDestroy when it goes away. The documented contract does not settle this, so no test here depends on it, and the table test never looks at the journal after its scene has ended. The only other requirement is the standard header for std::runtime_error, which the probe throws. The exception's text names the tag and the hook, so a log line produced by one of these tests can be traced to its probe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,25 +27,37 @@
 // add destroy entries then, which is why SetUp clears the list before the next test.
 std::vector<std::string> journal;
 
-// Records each hook it receives as "<tag>.<hook>".
+// The hook a probe is told to throw from.
+enum class Hook { None, Awake, Start, Update, Destroy };
+
+// Records each hook it receives as "<tag>.<hook>", and throws from the one named by failsIn.
 class Probe : public Component {
 public:
-    explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+    explicit Probe(std::string t = "p", Hook failing = Hook::None) : tag(std::move(t)), failsIn(failing) {}
     std::string tag;
+    // Fixed by the constructor, because awake may run as soon as the probe is attached.
+    const Hook failsIn;
     // Optional step for a test to run inside update. It usually captures locals of the test by
     // reference, so the scene must not be ticked once those are gone.
     std::function<void(Probe&)> onUpdate;
 
 protected:
-    void awake() override { journal.push_back(tag + ".awake"); }
-    void start() override { journal.push_back(tag + ".start"); }
+    void awake() override { record(Hook::Awake, "awake"); }
+    void start() override { record(Hook::Start, "start"); }
     void update() override {
         // Written before the callback runs, so whatever the callback causes comes later in the
         // journal, as in "s.update" followed by "n.awake".
-        journal.push_back(tag + ".update");
+        record(Hook::Update, "update");
         if (onUpdate) onUpdate(*this);
     }
-    void onDestroy() override { journal.push_back(tag + ".destroy"); }
+    void onDestroy() override { record(Hook::Destroy, "destroy"); }
+
+private:
+    // The entry comes before the throw, so the journal shows that a failing hook was called.
+    void record(Hook hook, const char* name) {
+        journal.push_back(tag + "." + name);
+        if (failsIn == hook) throw std::runtime_error(tag + " fails in " + name);
+    }
 };
 // Same behaviour as Probe under another type, because execution order is registered per type and
 // not per object.
@@ -65,7 +78,9 @@
 
 // Returns the component itself, so a test can set onUpdate right after attaching; awake may
 // already have run by then.
-template <class T> T& probe(GameObject& o, const std::string& tag) { return o.addComponent<T>(tag); }
+template <class T> T& probe(GameObject& o, const std::string& tag, Hook failsIn = Hook::None) {
+    return o.addComponent<T>(tag, failsIn);
+}
 
 // GoogleTest builds a new fixture for each test, so every test gets an empty scene, while the
 // journal and the clock are shared and need the reset in SetUp.
@@ -175,6 +190,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"d.awake", "d.start", "d.update"}));
 }
 
+// The failing probe stands first in the scene, so a pass that stopped at the exception would lose
+// the entries of the other one.
+TEST_F(Lifecycle, AComponentThatThrowsIsLeftOutWhileTheOthersGoOn) {
+    const struct {
+        const char* name;
+        Hook failsIn;
+        std::vector<std::string> firstFrame;
+    } cases[] = {
+        {"awake", Hook::Awake, {"a.start", "a.update"}},
+        {"start", Hook::Start, {"x.start", "a.start", "a.update"}},
+        {"update", Hook::Update, {"x.start", "a.start", "x.update", "a.update"}},
+    };
+    const std::vector<std::string> onlyA{"a.update"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scene of the previous case may have added destroy entries.
+        journal.clear();
+        Scene s("s");
+        const auto run = [&] {
+            journal.clear();
+            Time::beginFrame(0.016f);
+            s.tick();
+        };
+        auto& x = probe<Probe>(s.createObject("x"), "x", c.failsIn);
+        auto& a = probe<Probe>(s.createObject("a"), "a");
+        EXPECT_EQ(journal, (std::vector<std::string>{"x.awake", "a.awake"}));
+        run();
+        EXPECT_EQ(journal, c.firstFrame);
+        EXPECT_TRUE(x.hookFailed());
+        EXPECT_FALSE(x.enabled());
+        EXPECT_FALSE(a.hookFailed());
+        run();
+        EXPECT_EQ(journal, onlyA);
+        // The failure is final: neither enabling nor a call from outside reaches the component.
+        x.setEnabled(true);
+        run();
+        EXPECT_EQ(journal, onlyA);
+        bool called = false;
+        EXPECT_FALSE(x.runHook("step", [&] { called = true; }));
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST_F(Lifecycle, ACallFromOutsideThatThrowsEndsTheUpdatesToo) {
+    auto& p = probe<Probe>(scene.createObject("o"), "p");
+    frame();
+    EXPECT_TRUE(p.runHook("step", [] {}));
+    EXPECT_FALSE(p.runHook("step", [] { throw std::runtime_error("step"); }));
+    EXPECT_TRUE(p.hookFailed());
+    journal.clear();
+    frame();
+    EXPECT_TRUE(journal.empty());
+}
+
 // The components are attached in an order that differs from their execution order, so neither
 // attachment nor object order can produce the expected list by chance. mid1 and mid2 have equal
 // order and fall back to scene order.
@@ -202,6 +271,19 @@
     EXPECT_TRUE(journal.empty());
     scene.finishBuilding();
     EXPECT_EQ(journal, (std::vector<std::string>{"early.awake", "late.awake"}));
+}
+
+TEST_F(Lifecycle, BuildingWakesTheRestAfterAnAwakeThatThrows) {
+    scene.beginBuilding();
+    auto& o = scene.createObject("o");
+    probe<LateProbe>(o, "late");
+    probe<EarlyProbe>(o, "early", Hook::Awake);
+    scene.finishBuilding();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.awake", "late.awake"}));
+    EXPECT_FALSE(scene.building());
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "late.update"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsOnTheNextOne) {
@@ -257,6 +339,36 @@
         probe<Probe>(asleep, "z");
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"w.awake", "w.destroy"}));
+}
+
+TEST_F(Lifecycle, ADestroyHookThatThrowsStillLetsItsObjectsGo) {
+    probe<Probe>(scene.createObject("a"), "a");
+    auto& b = scene.createObject("b");
+    probe<Probe>(b, "b");
+    probe<Probe>(b.addChild("child"), "bc", Hook::Destroy);
+    frame();
+    scene.destroy(b);
+    journal.clear();
+    frame();
+    // The child fails first, and its parent is torn down all the same.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "bc.update", "bc.destroy", "b.destroy"}));
+    EXPECT_EQ(scene.find("b"), nullptr);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+}
+
+TEST_F(Lifecycle, SceneDestructionGoesOnAfterADestroyHookThatThrows) {
+    {
+        // Both probes throw, so whichever comes second is reached after an exception.
+        Scene s("s");
+        probe<Probe>(s.createObject("v"), "v", Hook::Destroy);
+        probe<Probe>(s.createObject("w"), "w", Hook::Destroy);
+        journal.clear();
+    }
+    // The order between separate root objects is not the subject here.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"v.destroy", "w.destroy"}));
 }
 
 TEST_F(Lifecycle, PathsFindNestedObjects) {
